The HUD's ship picture keeps one size while it sails off and comes back, so it looks like a flat sticker sliding sideways. It should shrink evenly to about 85 percent of its docked size as it departs, stay that size while away, and grow back to full size as it arrives. Position, fading, timing and the "IsVisible" behaviour should stay as they are.

PoseShip writes two things for the ship's picture: the holder's anchored position, from `offset` and `PictureLift`, and the alpha of the image on its first child. None of the four ship states says anything about size, so Departing and Arriving are a pure slide with a fade. The motions already receive the normalized time, so a size that follows the sail needs no new state, parameter or timer.

I give PoseShip a `scale` argument and set it as the holder's local scale. A small helper, SailScale, turns a distance from the dock, 0 to 1, into a scale that falls linearly from 1 to 0.85. PoseShip could instead derive the scale from the absolute value of `offset`, but alpha is already passed in by each state, and I prefer each state to spell out its whole pose. I scale the holder rather than the image's own transform, because the holder is the object whose position PoseShip already owns. The reminder's animator sits on a different object, the button itself, so the two animators do not write the same scale.

Halfway through Departing, at t 0.5, the present lines give offset 130 and alpha 0.5, and the scale is left alone. The new lines give the same offset and alpha, plus a scale of 0.925. At t 0.25 of Arriving, the offset is -195 and the alpha 0.25 as today. The remaining distance is 0.75, so the scale is 0.8875.

The handovers between states matter most. Departing ends at SailScale(1), which is what Away holds and what Arriving starts from, so the size does not jump there. Arriving ends at SailScale(0), which is exactly 1, and Docked writes 1 as well. Docked has to write it explicitly: if a sail is cut short and the animator starts over at the entry state, the picture would otherwise keep a reduced size. The scale is set before the child count is checked, so a holder without an image is still sized consistently with its position. Since the motions now own the holder's local scale, any other scale the scene gives that holder would be overwritten. It probably keeps the default of 1, but that still has to be checked. The picture shrinks about its pivot, so where the pivot sits decides whether the hull lifts slightly off the waterline; at 15 percent I expect this to be minor.

A test should pin the holder's local scale at 1 while docked, 0.925 halfway through Departing, 0.85 while away and 1 again after the arrival. It should compare the values in between with a small tolerance, and check that x, y and alpha at the same moments match what they are today. It should also disable and re-enable the animator in the middle of a departure and expect full size again.

@@ -24,12 +24,22 @@
 
 using Controls = UI::HudShipControls;
 
-// `offset` along the water from the docked place; `alpha` of the ship's image.
-void PoseShip(Engine::Animator& animator, float offset, float alpha) {
+// The picture's scale at the far end of its sail; 1 in the dock.
+constexpr float ShipFarScale = 0.85f;
+
+// The picture's scale at `distance` from the dock, 0 in it and 1 a whole sail away on either side.
+float SailScale(float distance) {
+    return 1.0f - distance * (1.0f - ShipFarScale);
+}
+
+// `offset` along the water from the docked place; `alpha` of the ship's image; `scale` of the
+// whole picture.
+void PoseShip(Engine::Animator& animator, float offset, float alpha, float scale) {
     Engine::GameObject& holder = animator.GetGameObject();
     if (Engine::RectTransform* rect = holder.GetRectTransform()) {
         rect->SetAnchoredPosition({offset, ShipAnimatorController::PictureLift});
     }
+    holder.GetTransform().SetLocalScale({scale, scale, 1.0f});
     if (holder.ChildCount() == 0) {
         return;
     }
@@ -66,23 +76,30 @@
     controller->AddState({.Name = std::string(StateDocked),
                           .Length = 1.0f,
                           .Loop = true,
-                          .Motion = [](Engine::Animator& a, float) { PoseShip(a, 0.0f, Visible(a)); }});
+                          .Motion = [](Engine::Animator& a, float) { PoseShip(a, 0.0f, Visible(a), 1.0f); }});
     controller->AddState(
         {.Name = std::string(StateDeparting),
          .Length = DepartTime,
-         .Motion = [](Engine::Animator& a, float t) { PoseShip(a, t * SailDistance, 1.0f - t); }});
-    // The ship waits 260 to the right, fully clear, and Arriving starts at -260, also clear, so
-    // the jump from one side to the other is not seen.
+         .Motion = [](Engine::Animator& a, float t) {
+             PoseShip(a, t * SailDistance, 1.0f - t, SailScale(t));
+         }});
+    // The ship waits 260 to the right, fully clear, and Arriving starts at -260, also clear and
+    // of the same size, so the jump from one side to the other is not seen.
     controller->AddState({.Name = std::string(StateAway),
                           .Length = 1.0f,
                           .Loop = true,
-                          .Motion = [](Engine::Animator& a, float) { PoseShip(a, SailDistance, 0.0f); }});
-    // At t 0.25 the offset is -0.75 * 260 = -195 and the alpha 0.25. The bool is not read on the
-    // way in, so it has to be true by the end, or Docked hides the ship again.
+                          .Motion = [](Engine::Animator& a, float) {
+                              PoseShip(a, SailDistance, 0.0f, SailScale(1.0f));
+                          }});
+    // At t 0.25 the offset is -0.75 * 260 = -195, the alpha 0.25 and the scale
+    // 1 - 0.75 * 0.15 = 0.8875. The bool is not read on the way in, so it has to be true by the
+    // end, or Docked hides the ship again.
     controller->AddState(
         {.Name = std::string(StateArriving),
          .Length = ArriveTime,
-         .Motion = [](Engine::Animator& a, float t) { PoseShip(a, (t - 1.0f) * SailDistance, t); }});
+         .Motion = [](Engine::Animator& a, float t) {
+             PoseShip(a, (t - 1.0f) * SailDistance, t, SailScale(1.0f - t));
+         }});
     controller->SetEntryState(StateDocked);
     controller->AddTransition({.From = std::string(StateDocked),
                                .To = std::string(StateDeparting),
